When one of the relay limit tests fails, the output says too little to find the cause. Console logging is off while these tests run, so the lines in which the relay may explain a refusal are lost. Three tests also check only totals after a loop: the fifteen-bot minute, the bad packets spread over time, and the event codes outside one byte. A failure there does not say which tick, packet or code went wrong. A failed test should show what was logged while it ran, and those three should name the step that failed. Passing runs should stay as quiet as now.

These tests exercise refusals, and a refusal leaves little behind in a failed run. `RelayLimits` is only an alias of `RelayFixture`, whose constructor calls `SetConsoleLogEnabled(false)`, and `CachedBytes` does the same for itself. That is right for passing runs, because these tests provoke bad packets on purpose. In a failing run it means that a check can report an unexpected `BadPackets()` value while the reason, which the relay probably logs, never reaches the output.

Turning the console back on is no answer, because it would bring the noise into passing runs too. `LogCapture` already fits the need: captures still receive lines while the console is quiet, and nested captures each get a copy. So I keep one capture for the lifetime of a test and print its entries only if the test has failed. The local captures that some tests open for their own log checks go on working beside it.

The printing belongs in a destructor. A small class that owns the capture can ask `::testing::Test::HasFailure()` when it is destroyed, which covers both `EXPECT` and `ASSERT` failures and needs no extra text at each check. The alternative is to append the log to the message of every single check, which is easy to forget in the next test someone writes. Making the class a member also lets both fixtures share it, although they have no common base apart from `::testing::Test`. For this, `RelayLimits` becomes a class derived from `RelayFixture` instead of an alias, and the test bodies keep their access to the protected members. The output goes straight to `std::cerr`, so the console switch does not affect it.

Position matters in `CachedBytes`. I declare the member above the limits, the sink and the relay, so the capture exists before the relay is built and outlives it. In `RelayLimits` the base class is built first, so a line logged while the relay is being constructed is missed there. I accept that, since these tests are about packets sent later.

The log alone does not locate a failure inside a loop. The bot test runs 1200 ticks and checks `BadPackets()` and `sink.closed` only at the end. Suppose the first refusal comes at tick 700. Today the failure shows the total at the end of the minute and nothing about when it began. With both checks at the end of each tick, the message names tick 700 and a clock of about 36.05 seconds, because `now` starts at 1.0 and has grown by 0.05 in 701 ticks. I use `ASSERT` here because the counter does not go back down, so each later tick would fail again and bury the first message.

The test with spread-out bad packets has the same shape. With the default `strikesBeforeDisconnect` of 64 it sends 192 packets, 0.3125 seconds apart. If the peer were closed at packet 70, the present check would say only that `sink.closed` is not empty. Checked after each packet, it reports number 70 of 192 together with the relay's count of bad packets. The existing explanation stays in the message.

For the event codes, a running total is misleading. If 256 were let through, the present test would report one event instead of none, and then three instead of two, and neither message names a code. I clear the sink before each code and expect zero events for -1, 256 and 100000, and one each for 0 and 255. Then only the check for 256 fails, and its message contains the code. These can stay `EXPECT`, since the codes are independent of each other.

No check gets weaker. The final tick and the final packet are still checked, so the moved conditions cover everything the checks after the loops covered. They also hold for the relay as it is: a bad-packet count of zero at the end implies zero at every tick before it, and `sink.closed` only ever gains entries. The message operands are evaluated only on failure, so 1200 extra pairs of checks add little work. To confirm the printing itself, it is enough to break one expectation temporarily and look for the logged lines below it.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace skirmish::platform {
 namespace {
 
-using RelayLimits = RelayFixture;
+// Keeps what is logged during one test and prints it if the test has failed. The fixtures turn
+// the console off, so without this a failed check shows that a packet was refused but not why.
+class LogShownOnFailure {
+public:
+    ~LogShownOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<LogEntry> entries = m_log.Entries();
+        std::cerr << "Lines logged during the failed test: " << entries.size() << '\n';
+        for (const LogEntry& entry : entries) std::cerr << "  " << entry.text << '\n';
+    }
+
+private:
+    LogCapture m_log;
+};
+
+class RelayLimits : public RelayFixture {
+    LogShownOnFailure shownLog;
+};
 
 TEST_F(RelayLimits, OverLimitPropertyChangesAreRefusedAndNothingIsApplied) {
     // One byte past the name limit is the smallest key that must be refused, so a bound that is
@@ -107,9 +126,11 @@
             Send(2, Msg::Ping, {tick});
             Send(2, Msg::SetProperties, {2, VariantMap{{"Kills", tick}}, VariantMap{}});
         }
-    }
-    EXPECT_EQ(relay.BadPackets(), 0u);
-    EXPECT_TRUE(sink.closed.empty());
+        // Checked at every tick, so that a failure names the first tick that went wrong. The test
+        // stops there, because the count never falls and every later tick would fail as well.
+        ASSERT_EQ(relay.BadPackets(), 0u) << "first refusal in tick " << tick << ", at " << now << " s";
+        ASSERT_TRUE(sink.closed.empty()) << "cut off in tick " << tick << ", at " << now << " s";
+    }
 }
 
 TEST_F(RelayLimits, BadPacketsSpreadOverTimeNeverAddUpToACutOff) {
@@ -121,8 +142,11 @@
         now += limits.strikeWindowSeconds / (limits.strikesBeforeDisconnect / 2);
         // 0xc1 is the one lead byte msgpack leaves unassigned, so the packet cannot be decoded.
         relay.OnPacket(1, Bytes{0xc1}, Channel::Reliable, now);
-    }
-    EXPECT_TRUE(sink.closed.empty()) << "an occasional bad packet is no reason to cut a peer off";
+        ASSERT_TRUE(sink.closed.empty())
+            << "an occasional bad packet is no reason to cut a peer off, but it happened at number "
+            << i + 1 << " of " << limits.strikesBeforeDisconnect * 3 << ", with " << relay.BadPackets()
+            << " counted as bad";
+    }
 }
 
 TEST_F(RelayLimits, TheReplayListIsBounded) {
@@ -153,10 +177,17 @@
 TEST_F(RelayLimits, EventCodesOutsideOneByteAreRefused) {
     TwoInRoom();
     // -1 and 256 lie directly outside the range 0 to 255; 100000 is far outside it.
-    for (int code : {-1, 256, 100000}) Send(1, Msg::RaiseEvent, {code, "x", 0, VariantArray{}});
-    EXPECT_EQ(sink.Count(2, Msg::EventIn), 0);
-    for (int code : {0, 255}) Send(1, Msg::RaiseEvent, {code, "x", 0, VariantArray{}});
-    EXPECT_EQ(sink.Count(2, Msg::EventIn), 2) << "the ends of the range still go through";
+    // The sink is emptied before each code, so a failure belongs to the code it names.
+    for (int code : {-1, 256, 100000}) {
+        sink.sent.clear();
+        Send(1, Msg::RaiseEvent, {code, "x", 0, VariantArray{}});
+        EXPECT_EQ(sink.Count(2, Msg::EventIn), 0) << "code " << code << " is outside the range";
+    }
+    for (int code : {0, 255}) {
+        sink.sent.clear();
+        Send(1, Msg::RaiseEvent, {code, "x", 0, VariantArray{}});
+        EXPECT_EQ(sink.Count(2, Msg::EventIn), 1) << "code " << code << ", an end of the range, goes through";
+    }
 }
 
 TEST_F(RelayLimits, AnEmptyRoomLivesNoLongerThanTheCap) {
@@ -221,6 +252,8 @@
         limits.maxCachedBytesTotal = 15 * 1024;
         return limits;
     }
+    // Declared first, so that it also hears what the relay logs while it is built.
+    LogShownOnFailure shownLog;
     // Members are built in the order they are declared, so the limits and the sink must stay above
     // the relay that takes them.
     const NetLimits small = SmallCaps();
